classVersionOffsets() hands out byte offsets that nothing confirms. Its archive is described as byte for byte the same as Boost's binary output archive, but that is only a comment, and a stream position that cannot be determined ends up in the result as a huge number. A test that alters a byte at a wrong offset may still see the damaged data refused and so pass for the wrong reason. The function should return its offsets only when the bytes match Boost's own archive and each offset really marks the stored version. Otherwise it should throw. Correct offsets stay as they are.

At present save_override() takes out_.tellp(), casts it to std::size_t, appends it to offsets_ and lets Impl write the version. classVersionOffsets() then returns the list and drops the stream, so the bytes that the offsets refer to are never looked at. Everything the caller gets rests on two assumptions: that this archive lays out a Records exactly as Boost's binary archive does, and that the position taken is the one where the version lands.

The first assumption is stated in the class comment as "byte for byte" but is never tested. VersionRecordingOArchive is a separate archive type, and Boost selects some behaviour per archive type; its array optimization, for example, changes how a vector of numbers is stored. One such difference early in the data would shift every later offset. The second assumption depends on the order of two statements, which only a comment protects.

This matters because of how the offsets are used. RecordsTest.cpp calls the function with a Records and probably raises the byte at each offset to check that loading refuses a newer class version. If an offset were wrong, the altered byte could fall into a string length or a class id, and loading might be refused for that reason instead. The test would stay green without testing the version check, so the helper itself has to notice the mistake.

I therefore keep more than an offset for each version. A StoredVersion holds the position before the write, the position after it and the value that Boost handed over. After serialization, classVersionOffsets() takes the bytes from the stream, compares them with what boost::archive::binary_oarchive writes for the same Records, and then checks each StoredVersion against them. Only then does it collect the begin positions, in the order in which they were noted, so a correct run returns the same list as now.

Checking the versions alone would be simpler, but it is too weak. Most class versions are probably 0, and four zero bytes are easy to find in a binary archive, so a shifted layout could pass. Comparing the whole output with Boost's archive covers the layout, and checking the spans covers the positions. Doing the span check inside save_override() is another option, but it would need a copy of the stream contents for every version, whereas one copy at the end serves them all.

Take a version of value 1 whose first byte is at position 100, so that its bytes are 1, 0, 0, 0 on a little-endian machine. The present lines return 100, and so do the new ones, after holdsVersion() has compared positions 100 to 103 with the value, least significant byte first. If the position were taken after the write, the present lines would return 104 without complaint. In the new lines the same mistake makes begin equal to end, and holdsVersion() refuses an empty span.

The other example is a failed stream. tellp() then gives -1, and the present cast turns this into 18446744073709551615 where std::size_t has 64 bits. The new position() looks at the signed offset first and throws std::runtime_error. An ostringstream is unlikely to get into that state, but the cast hides it completely if it does. The two later checks throw std::logic_error instead, because a mismatch there means that the helper itself is wrong.

Byte order deserves a remark. The header promises the offset of the least significant byte, while the archive writes numbers in the order of the machine. On a big-endian machine a version of 1 begins with a zero byte, so holdsVersion() refuses it and the function throws where it now returns a misleading offset. A version of 0 looks the same in both orders and would pass there. I leave it at that, since the aim is to confirm the positions, not to support another byte order.

The signature stays the same, and callers have nothing to adapt. The cost is a second serialization and a copy of the bytes, which is acceptable in a test helper. Boost's own archive needs its header and the Boost serialization library, which the program probably links already for its data files. The existing test should get the same offsets as before. Any further test should use a Records with filled containers, so that many nested classes pass through the comparison, and should expect the returned offsets to be strictly increasing.

@@ -1,14 +1,20 @@
 /*
  * Serializes a Records into memory through a Boost binary archive that notes where the class
- * versions land. classVersionOffsets() owns the offset list and the stream, and the archive works
- * through references to both. Boost hands a version it stores to save_override(), which records
- * the position and then lets the base class write it.
+ * versions land. classVersionOffsets() owns the version list and the stream, and the archive works
+ * through references to both. Boost hands a version it stores to save_override(), which lets the
+ * base class write it and records its value and the positions before and after it. The offsets are
+ * returned only after the bytes have been compared with those of Boost's own binary archive and
+ * each version has been found in them where it was recorded.
  */
 #include "fnatlas/records/tests/ClassVersionOffsets.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/binary_oarchive_impl.hpp>
 #include <boost/archive/detail/register_archive.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -20,14 +26,21 @@
 namespace fnatlas::testing {
 namespace {
 
-// Boost's binary output archive, byte for byte, noting the stream position of every class version it writes.
+// A class version as the archive stored it: its bytes stand at [begin, end) of the stream.
+struct StoredVersion {
+  std::size_t begin;
+  std::size_t end;
+  std::uint32_t value;
+};
+
+// Boost's binary output archive, byte for byte, noting the place and value of every class version it writes.
 class VersionRecordingOArchive
     : public boost::archive::binary_oarchive_impl<VersionRecordingOArchive, char, std::char_traits<char>> {
   using Impl = boost::archive::binary_oarchive_impl<VersionRecordingOArchive, char, std::char_traits<char>>;
 
  public:
-  VersionRecordingOArchive(std::ostream& out, std::vector<std::size_t>& offsets)
-      : Impl(out, 0), out_(out), offsets_(offsets) {
+  VersionRecordingOArchive(std::ostream& out, std::vector<StoredVersion>& versions)
+      : Impl(out, 0), out_(out), versions_(versions) {
     // The base constructor does not write the archive header. init() does, and flags of 0 leave
     // the header in, so the offsets count from the start of a complete file.
     init(0);
@@ -41,23 +54,69 @@
 
   using Impl::save_override;
   void save_override(const boost::archive::version_type& version) {
-    // tellp() has to run before the base writes, so that it gives the version's first byte and not
-    // the byte after it.
-    offsets_.push_back(static_cast<std::size_t>(out_.tellp()));
+    // The begin has to be taken before the base writes, so that it is the version's first byte and
+    // not the byte after it.
+    const std::size_t begin = position();
     Impl::save_override(version);
+    versions_.push_back({begin, position(), static_cast<std::uint32_t>(version)});
+  }
+
+  std::size_t position() {
+    const std::streamoff offset = out_.tellp();
+    if (offset < 0) {
+      throw std::runtime_error("The archive stream gives no position");
+    }
+    return static_cast<std::size_t>(offset);
   }
 
   std::ostream& out_;
-  std::vector<std::size_t>& offsets_;
+  std::vector<StoredVersion>& versions_;
 };
+
+// What Boost's own binary archive writes for `records`.
+std::string plainArchiveBytes(const Records& records) {
+  std::ostringstream out;
+  boost::archive::binary_oarchive archive(out);
+  archive << records;
+  return out.str();
+}
+
+// Whether the span of `version` in `bytes` holds its value, least significant byte first.
+bool holdsVersion(const std::string& bytes, const StoredVersion& version) {
+  if (version.begin >= version.end || version.end > bytes.size()) {
+    return false;
+  }
+  std::uint32_t rest = version.value;
+  for (std::size_t at = version.begin; at < version.end; ++at) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at]);
+    if (byte != (rest & 0xFFu)) {
+      return false;
+    }
+    rest >>= 8;
+  }
+  return rest == 0;
+}
 
 }  // namespace
 
 std::vector<std::size_t> classVersionOffsets(const Records& records) {
+  std::vector<StoredVersion> versions;
+  std::ostringstream out;
+  VersionRecordingOArchive archive(out, versions);
+  archive << records;
+
+  const std::string bytes = out.str();
+  if (bytes != plainArchiveBytes(records)) {
+    throw std::logic_error("The recording archive and Boost's binary archive write different bytes");
+  }
   std::vector<std::size_t> offsets;
-  std::ostringstream out;
-  VersionRecordingOArchive archive(out, offsets);
-  archive << records;
+  offsets.reserve(versions.size());
+  for (const StoredVersion& version : versions) {
+    if (!holdsVersion(bytes, version)) {
+      throw std::logic_error("Class version not found at offset " + std::to_string(version.begin));
+    }
+    offsets.push_back(version.begin);
+  }
   return offsets;
 }
 
